The steps that open a mode's window are written out twice in the controller, once for basic mode and once for list mode, and only the basic copy explains why their order matters. The value stored for a mode and the message that asks for it are also repeated at start-up, when a switch is posted and when it is handled. A later change to one copy can easily miss the other. Keep the opening sequence in one place and state once what sets each mode apart. Start-up, switching and the saved setting must behave exactly as they do now.

CreateBasicModeWindow and CreateListModeWindow run the same four steps. Each stores a number in settings->ListMode, constructs a window with *this, assigns it to modeWindow and calls Create() on it. The two bodies differ only in the number, 0 or 1, and in the window class, CBasicModeDlg or CListModeFrame.

The order of those steps matters, and only the basic version says why. The setting is recorded before the window exists, so that the settings saved at exit reopen this mode. modeWindow is assigned before Create(), so that ModeWindow() already names the window while it builds itself. Someone who edits only CreateListModeWindow sees neither reason and could swap two statements without noticing the consequence.

The facts about a mode are scattered as well. Start compares settings->ListMode with a bare 1, and the same 1 is assigned again in CreateListModeWindow. PostSwitchMode picks between WM_APP_CTRL_LIST_MODE and WM_APP_CTRL_BASIC_MODE, and event() names the same two constants as case labels. Nothing in the code ties the number, the message and the window class of one mode together, so a reader has to collect them from four functions.

I therefore describe each mode with a small struct, BasicModeTraits and ListModeTraits. Each one holds the window type, the value of the ListMode setting and the switch message. A function template, OpenModeWindow, performs the four steps once, taking everything specific to a mode from the struct it is instantiated with. Both comments about the order move into it, each directly above the statement it explains, so they now cover both modes.

I choose a template because the two windows have no common base that declares Create(). CBasicModeDlg is a QDialog and CListModeFrame is a QMainWindow, and each declares its own non-virtual Create(). Calling it through QWidget* is not possible without a new interface, which would touch both window classes for very little gain. The template keeps the concrete type until Create() has been called, just as the two separate bodies do.

Another option is a run-time table of modes with function pointers, which event() and Start would search. With two modes that adds a lookup and a not-found case, while the existing switch already reads clearly. I keep the switch and only change where its two mode labels come from. Because kSwitchMessage is a constexpr uint32_t, it is valid as a case label, and the compiler still rejects two labels with the same value.

The helpers live in an unnamed namespace, because only the controller needs them and its class declaration should not change. OpenModeWindow therefore cannot reach the private modeWindow member by itself. CreateBasicModeWindow and CreateListModeWindow stay as members and pass modeWindow by reference, which makes them one-line calls. The setting is written through the public Settings() accessor, which returns the same AppSettings object that settings points to. The fixed-width integer types in the structs are the reason I include <cstdint>.

Take a settings file that stores ListMode as 1. At present Start finds the value equal to 1 and calls CreateListModeWindow, which stores 1 again and opens a CListModeFrame. With the new code, Start compares against ListModeTraits::kListModeSetting, which is 1, and the same member calls OpenModeWindow<ListModeTraits>. That stores 1, constructs a CListModeFrame, assigns modeWindow and calls Create(), in that order.

A value such as 2 is the edge case to preserve. Today it fails the comparison with 1, so Start opens basic mode, and CreateBasicModeWindow overwrites the setting with 0. I keep the test as equality with the list value and do not turn it into a comparison with the basic value, because that would send 2 to list mode. The outcome stays a CBasicModeDlg and a setting of 0, and a short comment at the branch now states the rule.

For switching, the basic window calls PostSwitchMode(true) and the list window calls PostSwitchMode(false). With true, the message posted today is WM_APP_CTRL_LIST_MODE, and event() answers it by calling CreateListModeWindow. Under the new code the posted value is ListModeTraits::kSwitchMessage, which is initialised from that same constant, and the matching case label reads the same member. A false argument follows the same path through BasicModeTraits. The sender and the handler can then no longer disagree about which message belongs to a mode.

Failure behaviour does not change either. If a window constructor throws, the setting has already been written and modeWindow has not been reassigned, both now and afterwards. If Create() throws, modeWindow already refers to the new window in both versions. The template adds no cleanup of its own, since that would be a change of behaviour that nobody asks for here.

A test should pin down what the user gets, not the helper. Starting with ListMode at 0, 1 and 2 should give a basic, a list and a basic window, with the setting then reading 0, 1 and 0. Posting a switch in each direction and processing events should change both the type of ModeWindow() and the stored value. It is also worth checking that ModeWindow() already names the new window while Create() runs, because that order now depends on a single function. Existing tests of the controller should pass unaltered, since no public name or result changes.

@@ -2,10 +2,12 @@
  * Runs the program around one visible mode window at a time. Start loads the settings, installs
  * the chosen language and opens the stored mode's window. After that, the visible windows post
  * quit or switch requests, which event() turns into the next window or the end of the event loop.
+ * What sets the two modes apart stands in BasicModeTraits and ListModeTraits.
  */
 #include "ui/controller/main_ctrl_wnd.h"
 
 #include <QApplication>
+#include <cstdint>
 
 #include "app/application.h"
 #include "app/message_text.h"
@@ -19,6 +21,37 @@
 #include "ui/list/list_mode_frame.h"
 
 namespace velquist {
+
+namespace {
+
+// What sets basic mode apart: the class of its window, the value AppSettings::ListMode holds
+// while it is the current mode, and the message that asks the controller to open it.
+struct BasicModeTraits {
+    using Window = CBasicModeDlg;
+    static constexpr int32_t kListModeSetting = 0;
+    static constexpr uint32_t kSwitchMessage = WM_APP_CTRL_BASIC_MODE;
+};
+
+// The same for list mode.
+struct ListModeTraits {
+    using Window = CListModeFrame;
+    static constexpr int32_t kListModeSetting = 1;
+    static constexpr uint32_t kSwitchMessage = WM_APP_CTRL_LIST_MODE;
+};
+
+// Opens the window of a mode and makes it the current one; modeWindow is the controller's own
+// pointer to its visible window.
+template <typename Mode>
+void OpenModeWindow(CMainCtrlWnd& controller, QPointer<QWidget>& modeWindow) {
+    // Recorded before the window is made so the settings saved at exit reopen this mode.
+    controller.Settings().ListMode = Mode::kListModeSetting;
+    auto* window = new typename Mode::Window(controller);
+    // Set before Create() so ModeWindow() already names the window while it builds itself.
+    modeWindow = window;
+    window->Create();
+}
+
+}  // namespace
 
 CMainCtrlWnd::CMainCtrlWnd(std::unique_ptr<AppSettings> ownSettings,
                            std::unique_ptr<HashEngine> ownEngine)
@@ -49,7 +82,8 @@
         Ui().MessageBox(nullptr, QString::fromStdString(settings->ignoredFileNote),
                         QStringLiteral("Velquist"), BoxIcon::Warning);
     }
-    if (settings->ListMode == 1) {
+    // Any value other than list mode's opens basic mode.
+    if (settings->ListMode == ListModeTraits::kListModeSetting) {
         CreateListModeWindow();
     } else {
         CreateBasicModeWindow();
@@ -61,7 +95,8 @@
 }
 
 void CMainCtrlWnd::PostSwitchMode(bool toListMode) {
-    PostMessageTo(this, toListMode ? WM_APP_CTRL_LIST_MODE : WM_APP_CTRL_BASIC_MODE);
+    PostMessageTo(this, toListMode ? ListModeTraits::kSwitchMessage
+                                   : BasicModeTraits::kSwitchMessage);
 }
 
 void CMainCtrlWnd::Close() {
@@ -77,10 +112,10 @@
             quitRequested = true;
             QCoreApplication::quit();
             break;
-        case WM_APP_CTRL_LIST_MODE:
+        case ListModeTraits::kSwitchMessage:
             CreateListModeWindow();
             break;
-        case WM_APP_CTRL_BASIC_MODE:
+        case BasicModeTraits::kSwitchMessage:
             CreateBasicModeWindow();
             break;
         default:
@@ -90,19 +125,11 @@
 }
 
 void CMainCtrlWnd::CreateBasicModeWindow() {
-    // Recorded before the window is made so the settings saved at exit reopen this mode;
-    // modeWindow is set before Create() so ModeWindow() already names it while it builds itself.
-    settings->ListMode = 0;
-    auto* window = new CBasicModeDlg(*this);
-    modeWindow = window;
-    window->Create();
+    OpenModeWindow<BasicModeTraits>(*this, modeWindow);
 }
 
 void CMainCtrlWnd::CreateListModeWindow() {
-    settings->ListMode = 1;
-    auto* window = new CListModeFrame(*this);
-    modeWindow = window;
-    window->Create();
+    OpenModeWindow<ListModeTraits>(*this, modeWindow);
 }
 
 }  // namespace velquist
